The open-and-save benchmark trusts its formats-only baseline without checking it. If the codec or the SMIL reader fails, the baseline finishes early and the run still publishes a ratio that makes the document look slower than it is. An unreadable composed message can even crash the setup. A failing baseline should end the benchmark with an error saying what failed, so that published ratios can be trusted.

The benchmark compares the document's open and save with what the codec and the SMIL reader need for the same message. The document's half is checked through `done`, but the baseline's half is not. The results of `codec.ReadFile(source)` and of `Load` go only into `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but never looks at them. The elapsed time is added to `formatsTotal` whether or not the reads worked.

This matters because a failed read usually costs less than a complete one. Suppose the document takes 30 ms and a sound baseline takes 2.5 ms, which gives a ratio of 12. If the presentation file cannot be loaded and the baseline drops to 1 ms, the same document yields 30, with no hint that anything went wrong. With the check in place, the iteration stops with an error before its times reach the totals. A sound iteration still contributes 30 ms and 2.5 ms as before.

The setup has the same gap in a worse form. The result of `extract.ReadFile(source)` is ignored, and `GetNext(index)` is dereferenced at once. The container returns null past its last part, so a read that ends with `CodecResult::EmptyFile` and no parts leads to a call through a null pointer. A read that ends with `CodecResult::BadPart` may leave some parts behind, and the setup would then carry on with a message already known to be damaged. I take the first part only when the read returns `CodecResult::Success`, and I skip the benchmark when there is no such part. `SkipWithError` followed by `return` is already how the loop reports a document failure, so the baseline can report its failures the same way.

For the codec inside the loop, comparing with `CodecResult::Success` is enough, since a failed read may leave a partly filled container. For the SMIL reader I prefer to compare the body's page count with `kPages`. That tests what the baseline is meant to have done, namely load all 20 pages, and it also catches a presentation file that was never written, because `writeFile` reports nothing to its caller. `Reset()` has given the presentation its body by then, so `GetBody()` is safe to use. The two failures get separate messages because they point to different components.

Both loop checks belong after `formatsEnd` is taken, so they add nothing to the measured baseline. They also come after the `done` check, so a document failure is still reported first and with the same text. The codec result no longer needs `DoNotOptimize`, because the comparison uses it, while the `Load` call keeps it. To confirm the behaviour, a normal run should still complete with its counters, removing the presentation file after the setup should produce the SMIL reader's error, and making the composed message unreadable before the setup reads it should produce the setup error instead of a crash.

@@ -147,10 +147,17 @@
     }
     // The presentation alone, as the baseline's SMIL reader loads it.
     CMMSCodec2 extract;
-    extract.ReadFile(source);
+    const CodecResult extracted = extract.ReadFile(source);
+    int index = 0;
+    const CMultipartFile* smilPart = nullptr;
+    if (extracted == CodecResult::Success)
+        smilPart = extract.GetContainer().GetNext(index);
+    if (!smilPart) {
+        state.SkipWithError("could not read the presentation of the composed message");
+        return;
+    }
     const QString smilPath = root.filePath(u"message.smil"_qs);
-    int index = 0;
-    writeFile(smilPath, extract.GetContainer().GetNext(index)->GetData());
+    writeFile(smilPath, smilPart->GetData());
 
     Environment environment(temp);
     DocumentServices services;
@@ -170,7 +177,7 @@
         const bool done = opened && document.OnSaveDocument(target);
         const auto documentEnd = Clock::now();
         CMMSCodec2 codec;
-        benchmark::DoNotOptimize(codec.ReadFile(source));
+        const CodecResult messageRead = codec.ReadFile(source);
         CSmilDocument presentation;
         presentation.Reset();
         benchmark::DoNotOptimize(CSmilXmlFile(presentation).Load(presentation.AddLayout(), smilPath));
@@ -179,6 +186,15 @@
             state.SkipWithError("the document could not open or save the message");
             return;
         }
+        // A baseline that gives up early is too fast and would make the document look slower.
+        if (messageRead != CodecResult::Success) {
+            state.SkipWithError("the codec alone could not read the message");
+            return;
+        }
+        if (presentation.GetBody()->GetCount() != kPages) {
+            state.SkipWithError("the SMIL reader alone did not load every page");
+            return;
+        }
         documentTotal += seconds(documentEnd - start);
         openTotal += seconds(openEnd - start);
         formatsTotal += seconds(formatsEnd - documentEnd);
